Camera control in the town can end up in the wrong hands. DisablePan does not hold if a delayed pan is still pending, because panning comes back when that call is due. A delayed pan requested while the build popup is open starts under the popup, and a second delayed request does not replace the first. SetSmooth(true) during panning leaves following and panning both enabled. Wanted: the latest camera decision wins, following and panning are never switched on together by the manager, and closing the popup still gives panning back. The delayed pan scheduled during town loading must keep working.

The camera rig has two components that can move it: the SmoothFollow behind smoothPosition and the CameraPan behind cameraPan. Today SetSmooth and SetPan each switch one of them and know nothing about the other. Keeping the two apart is therefore left to every method that touches the camera, and each method writes out its own combination of calls.

A third piece of state belongs to the same question, namely the pending "EnablePan" call made by DelayedEnablePan. ShowBuild, ShowTasks and PlayLevel each cancel it by hand, and the comment in DelayedEnablePan even lists them as the ones that need panning to stay off. DisablePan is missing from that list, although keeping panning off is its whole purpose. It only calls SetPan(false), which leaves the pending call alone.

An example shows the effect. DelayedEnablePan(2) is called, and DisablePan follows half a second later. Under the present lines the pending call still runs at 2 seconds, EnablePan switches following off and panning on, and IsPanEnabled gives true although the last explicit request was to disable it. Under the new lines DisablePan withdraws the call, so IsPanEnabled still gives false after 2 seconds, and a follow that was under way goes on.

The popup has a similar hole in the other direction. ShowBuild cancels a pan that was promised earlier, but it can do nothing about one requested afterwards. If DelayedEnablePan(1) arrives while building_ is true, the call is scheduled today, and one second later the player drags the rig under the open popup while the follow that should hold the site has been switched off. The building_ flag already records exactly this situation, so DelayedEnablePan can test it and return.

Dropping that request loses nothing. The popup ends through ShowButtons, which clears building_ and calls EnablePan, so the player gets the rig back as soon as the main buttons return. Remembering the refused request and replaying it later would need another field and would only enable what is already enabled.

Two delayed requests in a row are the third case. DelayedEnablePan never cancels before it calls Invoke, so both calls probably stay pending, and the shorter delay decides. With DelayedEnablePan(1) followed by DelayedEnablePan(5), panning would start after 1 second and cut short the follow that the second request wanted. Cancelling the name just before Invoke makes the later request the one that counts, so panning starts after 5 seconds.

The simplest repair would be one more CancelInvoke in DisablePan and another in DelayedEnablePan. I don't want that, because it continues the pattern that caused the gap: the next method that disables panning has to remember the same line. The rule belongs in SetPan. Whoever decides about panning now replaces what was scheduled before, so SetPan withdraws the pending call itself, and the separate cancels in ShowBuild, ShowTasks and PlayLevel become unnecessary.

The exclusion between the two movers needs the same treatment. SetSmooth is public, and SetSmooth(true) during panning leaves both components enabled today, so both can move the rig. I put the switching into one local function that is told who gets the rig: the follow, the player or nobody. It disables the outgoing component before it enables the incoming one, which keeps the order that EnablePan uses at present.

Switching something off has to stay narrow. SetPan(false) must not stop a follow, because ShowTasks relies on it without touching SetSmooth, and a follow still easing towards its target should continue behind the list. Likewise, SetSmooth(false) must leave the player's panning as it is. Both setters therefore look at the other component before they choose between handing the rig to it and leaving it with nobody.

OnStart is the one place where this needs real care. Loading may schedule a pan through DelayedEnablePan, and OnStart then calls SetSmooth(true) followed by SetPan(false). Once SetPan withdraws the pending call, that second line would cancel the pan the town has just promised, and the player would not receive the camera when the delay ends. SetSmooth(true) now takes the rig from the player by itself, so OnStart needs that call alone, and SetSmooth deliberately leaves the schedule untouched.

In ShowBuild the order becomes SetPan(false) and then SetSmooth(true), both still after the popup's Show and before the focus on the site. PlayLevel likewise calls SetPan(false) before it looks at the town, so the withdrawal applies whether or not there is a restaurant site for the level. Following is still switched on only in the branch that walks into a site.

Missing components behave as they do now. Without a CameraPan, EnablePan still switches following off, and without a SmoothFollow, ShowBuild still switches panning off, because the shared function tests each pointer separately. A direct EnablePan call during the popup also keeps its present effect; only the delayed request checks building_.

One detail deserves a check in the engine: the delayed call runs EnablePan, which now cancels its own name while it is being executed. The world's task record has a dead flag, so cancelling during a run is probably only a mark on an entry that is finished anyway. The name itself moves into a constant, since registering, scheduling and cancelling only work together if they use the same string.

Tests should pin the schedule and the two enabled flags. After DelayedEnablePan(2) and DisablePan, advancing the world past 2 seconds must leave IsPanEnabled false. After ShowBuild and DelayedEnablePan(1), panning must stay off beyond 1 second and come on with ShowButtons. SetSmooth(true) after EnablePan must leave the follow enabled and the pan disabled. The most important regression test is the ordinary start: a pan scheduled while the town loads must still arrive after OnStart has switched following on.

@@ -17,11 +17,43 @@
 #include "world/BuildUI.h"
 #include "world/TaskUI.h"
 
+namespace {
+
+// Name of the delayed call that hands the rig to the player. Registering, scheduling and
+// withdrawing it must all use the same name.
+constexpr const char* PanCall = "EnablePan";
+
+// Two components can move the camera rig. The manager switches them through GiveRig, so that it
+// never has both switched on.
+enum class RigMover {
+    None,    // the rig stands still
+    Follow,  // SmoothFollow eases it to the follow target
+    Player,  // CameraPan lets the player drag it
+};
+
+bool IsFollowing(const BuildManager& manager) {
+    const engine::SmoothFollow* follow = manager.smoothPosition.Get();
+    return follow && follow->enabled();
+}
+
+// Either component may be missing; the other one is still switched.
+void GiveRig(const BuildManager& manager, RigMover mover) {
+    engine::SmoothFollow* follow = manager.smoothPosition.Get();
+    CameraPan* pan = manager.cameraPan.Get();
+    // The old mover stops before the new one starts, so the two don't both move the rig.
+    if (follow && mover != RigMover::Follow) follow->SetEnabled(false);
+    if (pan && mover != RigMover::Player) pan->SetEnabled(false);
+    if (follow && mover == RigMover::Follow) follow->SetEnabled(true);
+    if (pan && mover == RigMover::Player) pan->SetEnabled(true);
+}
+
+}  // namespace
+
 void BuildManager::OnCreate() {
     // The newest manager takes over Instance. OnDestroy clears it only if it still points to the
     // one being destroyed, so an older manager going away doesn't unset its successor.
     Instance = this;
-    RegisterInvoke("EnablePan", &BuildManager::EnablePan);
+    RegisterInvoke(PanCall, &BuildManager::EnablePan);
 }
 
 void BuildManager::OnDestroy() {
@@ -42,10 +74,10 @@
     if (TaskUI* tasks = taskUI.Get()) tasks->RefreshTaskCount();
     // The level's restaurant popup may already be on its way; the main buttons wait for it to close.
     if (!building_) SetButtonsShown(true);
-    // The camera starts by following. If the town scheduled EnablePan while loading, that call
-    // later hands the camera to the player.
+    // The camera starts by following, which also takes the rig from the player. If the town
+    // scheduled EnablePan while loading, that call stays pending and later hands the camera to the
+    // player; SetPan(false) here would withdraw it.
     SetSmooth(true);
-    SetPan(false);
 }
 
 void BuildManager::SetButtonsShown(bool shown) {
@@ -53,11 +85,24 @@
 }
 
 void BuildManager::SetSmooth(bool on) {
-    if (engine::SmoothFollow* follow = smoothPosition.Get()) follow->SetEnabled(on);
+    // Switching following on takes the rig from the player; switching it off leaves the player's
+    // panning as it is. A scheduled pan stays pending either way, because OnStart follows only
+    // until that pan is due.
+    if (on)
+        GiveRig(*this, RigMover::Follow);
+    else
+        GiveRig(*this, IsPanEnabled() ? RigMover::Player : RigMover::None);
 }
 
 void BuildManager::SetPan(bool on) {
-    if (CameraPan* pan = cameraPan.Get()) pan->SetEnabled(on);
+    // What is decided now replaces what was scheduled earlier. Without this, a pending call could
+    // switch panning on again after it was switched off here.
+    CancelInvoke(PanCall);
+    // Switching panning off takes the rig from the player only: a follow under way goes on.
+    if (on)
+        GiveRig(*this, RigMover::Player);
+    else
+        GiveRig(*this, IsFollowing(*this) ? RigMover::Follow : RigMover::None);
 }
 
 bool BuildManager::IsPanEnabled() const {
@@ -74,14 +119,14 @@
 void BuildManager::ShowBuild() {
     // The site should be selected before this is called, as the focus below goes to
     // selectedBuildGroup. The flag also tells OnStart to leave the main buttons hidden when the
-    // popup opened during loading.
+    // popup opened during loading, and DelayedEnablePan to schedule nothing while it is open.
     building_ = true;
-    // A pan promised by the town's loading must not start under the popup.
-    CancelInvoke("EnablePan");
     if (BuildUI* ui = buildUI.Get()) ui->Show();
     SetButtonsShown(false);
+    // A pan promised by the town's loading must not start under the popup; SetPan withdraws it.
+    // The rig then follows, so that the focus below can bring it to the site.
+    SetPan(false);
     SetSmooth(true);
-    SetPan(false);
     if (FocusOn* focus = focusOn.Get())
         if (BuildGroup* site = selectedBuildGroup.Get()) focus->FocusOnTarget(&site->transform());
 }
@@ -94,33 +139,42 @@
 }
 
 void BuildManager::ShowButtons() {
+    // Panning comes back at once here, which also makes up for a delayed pan that was refused
+    // while the build popup was open.
     building_ = false;
     SetButtonsShown(true);
     EnablePan();
 }
 
 void BuildManager::EnablePan() {
-    // Following goes off before panning comes on, so the two don't both move the rig. This also
-    // runs as the delayed call from DelayedEnablePan.
-    SetSmooth(false);
+    // Takes the rig from the follow. This also runs as the delayed call from DelayedEnablePan;
+    // called directly, it makes a call that is still pending unnecessary, and SetPan withdraws it.
     SetPan(true);
 }
 
-void BuildManager::DisablePan() { SetPan(false); }
+void BuildManager::DisablePan() {
+    // Holds against an earlier DelayedEnablePan too, since SetPan withdraws the pending call.
+    SetPan(false);
+}
 
 void BuildManager::DelayedEnablePan(float delay) {
-    // Registered again so that the name is known even if OnCreate has not run yet. ShowBuild,
-    // ShowTasks and PlayLevel cancel the pending call, since each of them needs panning to stay
-    // off.
-    RegisterInvoke("EnablePan", &BuildManager::EnablePan);
-    Invoke("EnablePan", delay);
+    // The player must not drag the rig away under the build popup. The request can be dropped,
+    // because ShowButtons enables panning when the popup closes.
+    if (building_) return;
+    // Registered again so that the name is known even if OnCreate has not run yet.
+    RegisterInvoke(PanCall, &BuildManager::EnablePan);
+    // The latest request counts: an earlier one with a shorter delay must not cut this one short.
+    // Any SetPan before the call is due withdraws it, as in ShowBuild, ShowTasks and PlayLevel.
+    CancelInvoke(PanCall);
+    Invoke(PanCall, delay);
 }
 
 void BuildManager::ShowTasks() {
-    CancelInvoke("EnablePan");
+    // Ends panning and withdraws a scheduled pan. Following is left alone, so a camera still on
+    // its way to a site arrives there behind the list.
+    SetPan(false);
     SetButtonsShown(false);
     if (TaskUI* tasks = taskUI.Get()) tasks->Show();
-    SetPan(false);
 }
 
 void BuildManager::SelectBuildGroup(int idx) {
@@ -177,14 +231,15 @@
     // Read with the same lower bound as BuildTown::OnCreate: a missing or zero value means level
     // 1.
     const int level = std::max(1, engine::Prefs::GetInt(SaveKeys::LevelNumber, 0));
-    CancelInvoke("EnablePan");
+    // Done before looking for a site, so panning ends and a scheduled pan is withdrawn even when
+    // there is none to walk into.
     SetPan(false);
     BuildTown* town = buildTown.Get();
     // With 10 restaurant sites the valid levels are 1 to 9. At level 10 there is no site to walk
     // into, so the camera and player steps are skipped, but the start events below are still sent.
     if (town && level < town->RestaurantCount()) {
-        // Following is switched on only after the pending EnablePan was cancelled above; otherwise
-        // that call could turn it off again during the walk.
+        // SetPan above has withdrawn the pending EnablePan; otherwise that call could turn
+        // following off again during the walk.
         SetSmooth(true);
         town->DelayedMainPlayerEnterLevel(EnterLevelDelay);
         if (FocusOn* focus = focusOn.Get()) {
